Archiving a report over an existing one destroys the earlier report too soon. Its index and definition files are deleted as soon as the writer is created, so a run that stops before completion leaves the old data file without the files needed to read it. A failure while the finished files are being renamed can also leave a mix of old and new files.

The earlier report should stay readable until the new one is complete. If finishing fails, the earlier files should be put back, including the index tables being replaced. Existing `.old` files must not be overwritten.

`create` calls `removeCompanions` before it opens any output. That function deletes every case variant of `.IAP`, `.IAPS`, `.IAPX` and `Dfn.Dfn` for the base name. The new data and index go to `.tmp` names, so at that moment the earlier report has lost its index and nothing replaces it until `finish` succeeds.

The removal itself is justified. An `.IAPX` left from an earlier run would win over a new `.IAP`, and a stale definition would describe another report. The problem is only the timing: these files are harmful next to a completed new set, but they are what makes the old set usable while the new one is being built.

Take a folder with `R.dat`, `R.IAPX` and `RDfn.Dfn`, and a new run on `R.dat` with the `.IAP` index. Today `R.IAPX` and `RDfn.Dfn` are gone once `create` returns. If the caller then gets an error from `addLine` or `endPage`, which the spool archiver returns at once, and drops the writer, the old `R.dat` is still there but has no index. With the new code `create` leaves all three files alone, so the same failure leaves the old report as it was.

Moving the removal to the start of `finish` would cure that case but not the second one. `finish` renames the data file and then the index, and its own comment says that files already renamed stay in place when a later rename fails. Once the old data file has been overwritten by a rename, nothing can bring it back. The earlier files therefore have to be renamed away rather than deleted, and deleted only when the whole set is in place.

I put this in a small class in the anonymous namespace, `FileSetSwap`, which lives on the stack inside `finish`. `finish` has many early returns, and a destructor that undoes the steps covers each of them without a cleanup call at every return. It also needs no new member in `ReportWriter`, so the header stays as it is. The writer's own destructor keeps its job of deleting the temporary files.

The order of the undo matters, because the index is what makes a set readable. Companions are set aside first, starting with the index suffixes, then the data file, then the index tables. On failure the new files are removed in reverse order of placement, and the old ones are renamed back in reverse order of being set aside. The old index therefore returns after the old data file and the old definition.

For the second example, suppose `R.dat` exists and `R.IAP` is a non-empty directory, so the index rename cannot succeed. Today `finish` has already replaced `R.dat` when it returns the error, and the old data is lost. With the new code `R.dat` is first renamed to `R.dat.old` and the new data moves in. The index rename then fails with the same `Erro de gravação em` text and system message. The destructor removes the new `R.dat` and renames `R.dat.old` back.

Directories need explicit handling because `std::filesystem::rename` would happily move one aside, and a run that fails today would then succeed by displacing somebody's folder. `setAside` refuses a directory with the `is_a_directory` error. For a companion this only ends that suffix's loop, as a failed remove does now. One narrow difference remains: an empty directory under a companion name could be deleted by the old `remove` call, whereas now it stays and blocks the rename if it has the new index's or definition's name. I accept that, since a directory there is not part of any report.

The name used for the old files needs care too. A user may well keep a personal `R.dat.old`, and renaming onto it would destroy it. `freeAsidePath` takes `.old` only when nothing has that name, and otherwise tries `.old2`, `.old3` and so on. It checks with `symlink_status`, so a dangling link also counts as taken.

The index tables belong to the same swap, because `IndexTableWriter::finish` closes each table under its final name and so replaces the table of the same field. `IndexTableWriter::tablePath` gives that name. I set all of them aside before finishing any table. If two fields shared a name, setting them aside one by one would treat the first new table as an old file and could restore it after a failure. Whether `IndexTableWriter::create` leaves an existing table untouched still has to be checked; its interface suggests that it writes under a separate name until `finish`.

The definition is now written to its temporary name before the swap begins, while the tables are finished inside it. Writing the definition can fail for lack of disk space, and such a failure then touches none of the earlier files. It also shortens the interval in which the old set is aside and the new one is not yet readable. That interval cannot disappear, because a set consists of several files and there is no single rename for all of them.

An outright crash inside the interval runs no destructor, so the earlier files remain under their `.old` names. That is still better than today, where the companions are already deleted, because the files can be renamed back by hand. A failure to delete an `.old` file after `commit` is ignored: the new report is complete by then, and reporting an error would be misleading.

Successful runs give the same files as before under the same names. The visible differences are that the earlier companions remain until `finish`, and that a failed `finish` no longer leaves new files behind under their final names. The comments at the top of the file and in `finish` state the old behaviour, so they have to change as well.

A test should create a complete set, start a second writer on the same data file, drop it after one line, and compare all the earlier files byte for byte. A second test should force the index rename to fail with a non-empty directory and check that the old data file is back and no `.old` file remains. A third should succeed with a different index format and an unrelated `R.dat.old` present, then check that the old index is gone and that `R.dat.old` is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a report file set on disk. create checks the options, removes older companion files and
- * opens the data and index files under ".tmp" names, with one IndexTableWriter per index field.
+ * Builds a report file set on disk. create checks the options and opens the data and index files
+ * under ".tmp" names, with one IndexTableWriter per index field; an earlier set is left alone.
  * addLine builds the current page in memory and feeds the index tables; endPage writes the page's
  * index entry and then its deflated bytes; finish closes everything, writes the definition file
- * for .IAPX and renames each file into place. finished_ is set only after the last rename, and
+ * for .IAPX and renames each file into place; the earlier set is moved aside for that, and put
+ * back if a step fails. finished_ is set only after the last rename, and
  * until then the destructor deletes the temporary data, index and definition files.
  */
 #include "core/store/report_writer.h"
@@ -27,20 +28,8 @@
     return makeError(ErrorCode::kIo, "Erro de gravação em " + path.string());
 }
 
-// Companion files of an earlier file set with this base name would win over ours or describe
-// another report, so they go first.
-void removeCompanions(const std::filesystem::path& dataFile) {
-    const std::filesystem::path directory = dataFile.parent_path();
-    const std::string base = common::reportBaseName(dataFile.string());
-    // Each suffix is searched without regard to case and removed in a loop, since several case
-    // variants may exist; a failed remove ends that suffix's loop so it cannot find the same file
-    // forever.
-    for (const char* suffix : {".IAP", ".IAPS", ".IAPX", "Dfn.Dfn"}) {
-        while (auto found = common::findFileIgnoringCase(directory, base + suffix)) {
-            std::error_code ec;
-            if (!std::filesystem::remove(*found, ec)) break;
-        }
-    }
+common::Error writeError(const std::filesystem::path& path, const std::error_code& ec) {
+    return makeError(ErrorCode::kIo, "Erro de gravação em " + path.string() + ": " + ec.message());
 }
 
 // Every file of the set is written under this suffix and renamed when complete, so a crash
@@ -50,14 +39,95 @@
     return std::filesystem::path(path) += ".tmp";
 }
 
-common::Status moveInPlace(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::rename(writingPath(path), path, ec);
-    if (ec)
-        return makeError(ErrorCode::kIo,
-                         "Erro de gravação em " + path.string() + ": " + ec.message());
-    return common::Ok{};
-}
+// The name an earlier file waits under: "R.IAP.old", or "R.IAP.old2" and so on when that is
+// taken, so a file somebody keeps under such a name is never overwritten.
+std::filesystem::path freeAsidePath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path aside = std::filesystem::path(path) += ".old";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)); ++n) {
+        aside = std::filesystem::path(path) += ".old" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Puts a new file set in the place of an earlier one. Until commit() the earlier files are only
+// renamed, and the destructor takes the new files away and puts the earlier ones back.
+class FileSetSwap {
+  public:
+    FileSetSwap() = default;
+    FileSetSwap(const FileSetSwap&) = delete;
+    FileSetSwap& operator=(const FileSetSwap&) = delete;
+
+    ~FileSetSwap() {
+        if (committed_) return;
+        std::error_code ignored;
+        // Both in reverse, so the new index goes first and the earlier one comes back last.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            std::filesystem::rename(it->aside, it->original, ignored);
+        }
+    }
+
+    // Companion files of an earlier file set with this base name would win over ours or describe
+    // another report, so they may not stay beside it.
+    void setCompanionsAside(const std::filesystem::path& dataFile) {
+        const std::filesystem::path directory = dataFile.parent_path();
+        const std::string base = common::reportBaseName(dataFile.string());
+        // Each suffix is searched without regard to case and in a loop, since several case
+        // variants may exist; a failure ends that suffix's loop so it cannot find the same file
+        // forever.
+        for (const char* suffix : {".IAP", ".IAPS", ".IAPX", "Dfn.Dfn"}) {
+            while (auto found = common::findFileIgnoringCase(directory, base + suffix)) {
+                if (!setAside(*found)) break;
+            }
+        }
+    }
+
+    // Does nothing when there is no such file; a directory is refused, as it is no report file.
+    common::Status setAside(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return common::Ok{};
+        if (type == std::filesystem::file_type::directory) {
+            return writeError(path, std::make_error_code(std::errc::is_a_directory));
+        }
+        const std::filesystem::path aside = freeAsidePath(path);
+        std::filesystem::rename(path, aside, ec);
+        if (ec) return writeError(path, ec);
+        earlier_.push_back({path, aside});
+        return common::Ok{};
+    }
+
+    common::Status moveInPlace(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::rename(writingPath(path), path, ec);
+        if (ec) return writeError(path, ec);
+        addPlaced(path);
+        return common::Ok{};
+    }
+
+    // For a new file that reached its final name by other means.
+    void addPlaced(const std::filesystem::path& path) { placed_.push_back(path); }
+
+    // The new set is complete: the earlier files go for good.
+    void commit() {
+        committed_ = true;
+        std::error_code ignored;
+        for (const Earlier& file : earlier_) std::filesystem::remove(file.aside, ignored);
+    }
+
+  private:
+    struct Earlier {
+        std::filesystem::path original;
+        std::filesystem::path aside;
+    };
+
+    std::vector<Earlier> earlier_;
+    std::vector<std::filesystem::path> placed_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +163,7 @@
     // A failure here is not reported directly; it shows up as a write error when the data file
     // cannot be opened.
     if (dataFile.has_parent_path()) std::filesystem::create_directories(dataFile.parent_path(), ec);
-    removeCompanions(dataFile);
+    // An earlier file set of this base name stays readable until finish replaces it.
     const char* extension = writer->options_.index == IndexFormat::kIap    ? ".IAP"
                             : writer->options_.index == IndexFormat::kIaps ? ".IAPS"
                                                                            : ".IAPX";
@@ -205,9 +275,8 @@
     if (data_.fail()) return writeError(dataFile_);
     index_.close();
     if (index_.fail()) return writeError(indexPath_);
-    for (IndexTableWriter& table : tables_) {
-        if (auto done = table.finish(); !done) return done.error();
-    }
+    // The definition is written before the earlier set is touched, which keeps the time without a
+    // readable set short.
     if (options_.index == IndexFormat::kIapx) {
         // A copy keeps options_ unchanged; the header flag is forced on so that reading the file
         // back passes requireHeader, and line format 1 is what carriageControl() tests for.
@@ -222,13 +291,29 @@
             (out.close(), out.fail())) {
             return writeError(path);
         }
-        if (auto moved = moveInPlace(path); !moved) return moved.error();
+    }
+    const auto& fields = options_.definition.indexFields;
+    FileSetSwap swap;
+    swap.setCompanionsAside(dataFile_);
+    if (auto aside = swap.setAside(dataFile_); !aside) return aside.error();
+    // All tables are set aside before any is finished, so a new one is never taken for an earlier.
+    for (const IndexField& field : fields) {
+        auto aside = swap.setAside(IndexTableWriter::tablePath(dataFile_, field.name));
+        if (!aside) return aside.error();
+    }
+    for (std::size_t f = 0; f < tables_.size(); ++f) {
+        if (auto done = tables_[f].finish(); !done) return done.error();
+        swap.addPlaced(IndexTableWriter::tablePath(dataFile_, fields[f].name));
+    }
+    if (options_.index == IndexFormat::kIapx) {
+        if (auto moved = swap.moveInPlace(definitionPath()); !moved) return moved.error();
     }
     // The index last: it is what makes the set readable.
-    if (auto moved = moveInPlace(dataFile_); !moved) return moved.error();
-    if (auto moved = moveInPlace(indexPath_); !moved) return moved.error();
-    // If a rename above fails, finished_ stays false and the destructor removes the ".tmp" files
-    // left, while files already renamed stay in place.
+    if (auto moved = swap.moveInPlace(dataFile_); !moved) return moved.error();
+    if (auto moved = swap.moveInPlace(indexPath_); !moved) return moved.error();
+    // If a step above fails, swap puts the earlier set back, finished_ stays false and the
+    // destructor removes the ".tmp" files left.
+    swap.commit();
     finished_ = true;
     return summary_;
 }
